When kelvantab refuses an option, the message often doesn't help. A misspelled option gets only "unknown option", with no hint of the option that was probably meant. An abbreviation that fits several options is called unknown as well, and so is a real option given a value it does not take, such as --help=me. An unknown letter inside a group like -xh is blamed on the argument before it. Each refusal should name the real culprit, say when an option takes no value, and suggest close option names where there are any. Parsing must still fail in all these cases.

Parse switches off getopt's own messages with opterr = 0 and words the faults itself in the default case. That case knows two faults: ':' becomes "needs a value", and everything else becomes "unknown option". The text in front of the fault is argv[optind - 1]. The user therefore gets one sentence for several different mistakes, and sometimes it names the wrong argument.

The cause is that getopt_long returns '?' for more than one reason. It does so for a long name it does not know, for an abbreviation that fits several names, for a long option that was given a value it does not take, and for an unknown short letter. The leading colon in the option string separates only the missing value from these. What separates the rest is optopt, which the present code does not read.

With optopt the cases come apart cleanly. It is 0 for a long name that is unknown or ambiguous, it is the last column of the table row when an option was given an unwanted value, and it is the character itself for an unknown short letter. The codes for options without a short form start above any character code, so an unknown letter cannot be mistaken for one of them. The letter 'h' has a row of its own, but -h is always accepted, so a refusal with optopt equal to 'h' can only come from --help with a value.

Take --help=me. Today the output is "kelvantab: --help=me: unknown option", which is false, because --help is the first row of the table. Under the new lines, RefusedOption finds the row whose val equals optopt and the output becomes "kelvantab: --help: takes no value". It prints the full name from the table, so an abbreviated form with a value is also answered with the real name.

Take --json -xh next. getopt accepts --json and then stops at x while h is still unread, so optind has not yet moved past -xh. argv[optind - 1] is therefore --json, and today the message calls --json an unknown option. The new message is built from optopt and reads "kelvantab: -x: unknown option". A lone -x reads the same as before. In -hx, where the present message shows the whole group, the new one shows only -x, which is the part that is wrong.

For an unknown long name I compare what was typed with the names in LongOptions. I prefer that to a separate list of common misspellings, because such a list would have to be kept up with every new option, while the table has to be extended anyway. The part after an equals sign is cut off before the comparison, so --compuetr=box is judged by compuetr alone. The message still shows the argument as it was typed.

The measure is the ordinary edit distance, counting inserted, dropped and changed letters. With a limit of two, a pair of swapped letters is still caught: compuetr is at distance 2 from computer, so the message becomes "kelvantab: --compuetr: unknown option, did you mean --computer?". A limit of one would miss swaps unless Distance counted them specially, and that would need more state than the single row it keeps. The price is that a short word can sometimes draw a loose suggestion, for instance --host being answered with --last. I accept that, since the message only asks a question and the option is refused either way.

An ambiguous abbreviation needs its own rule, because --o is far from --overlap and --output by edit distance. Suggestion therefore gives distance 0 to every name that begins with the typed text. An abbreviation with just one match never reaches this code, since getopt_long accepts it. When several names share the best distance, all of them are joined with "or" in table order, so --o is answered with "did you mean --overlap or --output?".

One odd input is --=x, where nothing is left before the equals sign. An empty name is the beginning of every name, so without a check the message would list the whole table. The empty name is therefore not treated as an abbreviation, and its distance to any option name is that name's full length, so no suggestion appears.

I do not want to act on the guess, for example by treating --compuetr as --computer. The command line can change somebody's crontab, and --computer decides on which machine that happens. The default case still returns false after printing one line, so the caller, which tests the result of Parse, takes the same path as before. An unknown long name with no close neighbour, such as --bogus, also keeps its present message word for word.

The missing value gets its own case with the wording it has now. There argv[optind - 1] is reliable, because only long options take values and optind has already passed the option, so --last at the end of the line still reads "--last: needs a value". The comment beside opterr says that the default case prints the messages, and it has to speak of two cases from now on. The new helpers belong in the anonymous namespace after the table, and they need the standard headers for std::min, std::size_t, std::string and std::vector.

A test should capture standard error and check that Parse returns false for --compuetr, --o, --help=me, --json -xh, --bogus and a final --last, with the texts given above. It should also check --=x, to pin down that no list of options follows. For the opposite direction, a correct line with an unambiguous abbreviation should still parse and print nothing. Because optopt carries the distinction, these cases are also worth running with every C library the program is built against.

@@ -3,12 +3,17 @@
  * switch stores each option in its field, and what is left becomes the command and its words.
  * Nothing here knows which options belong to which command, and values stay raw text, so the
  * commands have to judge both. A new option needs an enum value, a table row, a case in the switch
- * and a line in the usage text.
+ * and a line in the usage text. An option that is refused is compared with the same table, so that
+ * the message can name the option that was probably meant.
  */
 #include "kelvantab/Invocation.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <getopt.h>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -34,7 +39,8 @@
 };
 
 // With a null flag pointer getopt_long returns the last column, so --help arrives as 'h' just like
-// -h. The all-zero row ends the table and must stay last.
+// -h. The all-zero row ends the table and must stay last. Suggestions for a misspelled option list
+// the names in the order of these rows.
 const option LongOptions[] = {
     {"help", no_argument, nullptr, 'h'},
     {"computer", required_argument, nullptr, OptComputer},
@@ -55,6 +61,62 @@
     {"output", required_argument, nullptr, OptOutput},
     {nullptr, 0, nullptr, 0},
 };
+
+// The fewest letters to insert, drop or change to turn one name into the other. Two swapped
+// letters count as two.
+std::size_t Distance(const std::string& from, const std::string& to) {
+    std::vector<std::size_t> costs(to.size() + 1);
+    for (std::size_t j = 0; j <= to.size(); ++j)
+        costs[j] = j;
+    for (std::size_t i = 1; i <= from.size(); ++i) {
+        std::size_t diagonal = costs[0];
+        costs[0] = i;
+        for (std::size_t j = 1; j <= to.size(); ++j) {
+            const std::size_t above = costs[j];
+            const std::size_t changed = diagonal + (from[i - 1] == to[j - 1] ? 0 : 1);
+            costs[j] = std::min({above + 1, costs[j - 1] + 1, changed});
+            diagonal = above;
+        }
+    }
+    return costs[to.size()];
+}
+
+// The options closest to the typed name, as "--a or --b"; empty when none is close. A name that
+// the typed text abbreviates counts as an exact match.
+std::string Suggestion(const std::string& typed) {
+    std::size_t best = 2; // anything further away is no likely misspelling
+    std::string names;
+    for (const option* row = LongOptions; row->name; ++row) {
+        const std::string name = row->name;
+        const bool abbreviated = !typed.empty() && name.compare(0, typed.size(), typed) == 0;
+        const std::size_t distance = abbreviated ? 0 : Distance(typed, name);
+        if (distance > best)
+            continue;
+        if (distance < best)
+            names.clear();
+        best = distance;
+        names += (names.empty() ? "--" : " or --") + name;
+    }
+    return names;
+}
+
+// Words the fault after getopt_long has returned '?'. optopt tells the cases apart: the value of a
+// table row for an option that takes no value but got one, the character for an unknown short
+// option, and 0 for a long name that is unknown or, like --o, fits both --overlap and --output.
+std::string RefusedOption(const char* argument) {
+    for (const option* row = LongOptions; row->name; ++row) {
+        if (row->val == optopt)
+            return std::string("--") + row->name + ": takes no value";
+    }
+    if (optopt != 0)
+        return std::string("-") + static_cast<char>(optopt) + ": unknown option";
+    const std::string typed = argument + 2; // after the two dashes
+    const std::string names = Suggestion(typed.substr(0, typed.find('=')));
+    std::string fault = std::string(argument) + ": unknown option";
+    if (!names.empty())
+        fault += ", did you mean " + names + "?";
+    return fault;
+}
 
 } // namespace
 
@@ -95,7 +157,8 @@
     // getopt keeps its position in globals; this starts the scan at the first argument after the
     // program name.
     optind = 1;
-    // Silences getopt's own messages, since the default case prints them in kelvantab's form.
+    // Silences getopt's own messages, since the last two cases of the switch print them in
+    // kelvantab's form.
     opterr = 0;
     for (;;) {
         // The leading colon makes a missing value come back as ':' rather than '?', which lets the
@@ -159,11 +222,15 @@
         case OptOutput:
             output = optarg;
             break;
-        default:
+        case ':':
             // For --last at the end of the line, optind has already moved past it, so the message
             // reads "--last: needs a value".
-            std::fprintf(stderr, "kelvantab: %s: %s\n", argv[optind - 1],
-                         c == ':' ? "needs a value" : "unknown option");
+            std::fprintf(stderr, "kelvantab: %s: needs a value\n", argv[optind - 1]);
+            return false;
+        default:
+            // Within a group of short options such as -xh, optind has not moved on yet, so the
+            // argument passed here is the right one for long options only.
+            std::fprintf(stderr, "kelvantab: %s\n", RefusedOption(argv[optind - 1]).c_str());
             return false;
         }
     }
